Keep the row cursor in place when the settings page is resized. Today any new layout puts the cursor back on the set number, or on the first row in the quick-menu, configuration and module settings views, even if only the window size changed. The operator loses their place. After a resize, the cursor should stay on its row if that row shows with the grid at its top; otherwise it may go back as it does now. Layouts the page forces itself should still reset it. Those three views should also return their grid to the top on a new layout.

OnSize moves the tab control and then calls LayoutView, whatever caused the size message. In views 0 and 1, LayoutView ends its cursor work with m_arrow->MoveTo(0, 0, 0), which is the set number. In views 2, 5 and 6 it measures the rows and puts the cursor on the first one. A plain resize therefore has the same effect on the cursor as a freshly shown view.

This costs more than a misplaced arrow. The page class decides whether a typed value is taken before a move by asking whether m_arrow->GetArea() is 1. When a resize drops the area to 0 while the operator is typing in a grid row, the next move no longer counts as one that starts from a grid row. Keeping area and row across the resize removes that side effect along with the visual one.

The two causes of a size message can be told apart in OnSize. A real resize brings a positive cx and cy, whereas the page forces a layout by sending WM_SIZE with both at 0, for example after a reply that sets the view up again. The reset makes sense in the forced case, because the rows may mean something else by then. So I read the area and row before LayoutView runs and put them back afterwards only if both sizes are positive. Dropping the MoveTo calls from LayoutView would be shorter, but then forced layouts would keep a stale row too. Passing a flag into LayoutView would mean changing its declaration, and OnSize already has everything the decision needs.

Not every remembered position is valid after the layout. Areas 0 and 2 are the set number grid and the save-as grid, which belong to views 0 and 1, so a position there is accepted only in those views. Area 1 is the main grid, and it counts only in the views that give the arrow rows: 0, 1, 2, 5 and 6. Arrow row 0 stands for grid row 1, because grid row 0 is the header, so the visibility test has to ask IsCellVisible about row + 1. If the page has become too low for that row, the cursor stays where LayoutView put it, which is the present behaviour. The alternative is to scroll the grid to the row and shift the arrow by the same distance, but that has to agree with the scroll handler's offset, and I would rather not mix that into this change.

Scrolling matters for another reason. Restoring with a y offset of 0 is right only if the row positions were measured with the grid at its top. Views 0 and 1 already scroll to the top before measuring. The branch for views 2, 5 and 6 goes straight from the row count to the measuring loop, so a scrolled grid yields shifted positions. With the cursor always going to the first row this was easy to miss, but a kept row would put the arrow beside the wrong line. I therefore reset the vertical scroll position there as well, and the visibility test then judges all these views from the same starting point.

Take view 0 with the cursor on grid row 5, which is area 1, row 4. A resize to 600 by 400 currently leaves the arrow at area 0, row 0. With the new check it ends at area 1, row 4, provided grid row 5 shows at that height. A forced WM_SIZE with 0 and 0 from the same position still gives area 0, row 0.

The comment above MoveTo(0, 0, 0) says that every layout puts the cursor back on the set number. That stays true of LayoutView but no longer of a resize as a whole, so it has to say that OnSize may move the cursor back.

A test should pin down the kept row in view 0 and in view 5, the save-as field in area 2, and the reset on a forced layout. It should also cover a page made so low that the cursor's row no longer shows, and a scrolled configuration grid that is back at its top after a resize.

@@ -64,6 +64,20 @@
                                           {14, ModuleTelegram::kConfiguration, 8, 14}};
     Cycle::AppendConfigurationRepeats(repeats, ModuleTelegram::kConfiguration);
     return repeats;
+}
+
+// Whether the cursor can stay at this arrow position after a new layout of `view`. The main grid
+// has to be scrolled to its top, as it is after a layout of the views with a cursor.
+bool CursorRowShows(const CCockpitGrid& grid, int view, int area, int row)
+{
+    // Areas 0 and 2 are the set number and the save-as number, which only views 0 and 1 show.
+    if (area != 1)
+        return view <= 1;
+    // The other views give the arrow no rows.
+    if (view > 2 && view != 5 && view != 6)
+        return false;
+    // Arrow row 0 stands for grid row 1, because grid row 0 is the header.
+    return grid.IsCellVisible(row + 1, 0) != FALSE;
 }
 
 // The auto-repeat: faster from the sixth step; on the value rows from step 16 on to the next
@@ -179,7 +193,18 @@
     GetClientRect(&client);
     client.DeflateRect(4, 4);
     m_tabs->MoveWindow(&client);
+    // LayoutView puts the cursor back to its start: the set number in views 0 and 1, the first row
+    // in views 2, 5 and 6. The position is read before that, so a resize can keep it.
+    const int area = m_arrow->GetArea();
+    const int row = m_arrow->GetRow();
     LayoutView();
+    // A forced layout comes with cx and cy at 0. It follows a change of what the rows show, so the
+    // cursor stays at its start then.
+    const bool resized = cx > 0 && cy > 0;
+    // The offset is 0 because the layout has scrolled the main grid to its top. A row that does
+    // not show there is given up, or the arrow would stand below the grid.
+    if (resized && CursorRowShows(*m_mainGrid, m_view, area, row))
+        m_arrow->MoveTo(area, row, 0);
 }
 
 void CAEModuleCtl::LayoutView()
@@ -301,13 +326,17 @@
         m_arrow->SetRowPositions(2, ys, 1);
         SetVacantRows(m_tabs->GetView() != 0 ? 1 : 0);
         // Each layout of views 0 and 1 puts the cursor back on the set number, including a layout
-        // forced by a reply.
+        // forced by a reply. After a resize of the page, OnSize returns it to its row if that row
+        // still shows.
         m_arrow->MoveTo(0, 0, 0);
     } else if (m_view == 2 || m_view == 5 || m_view == 6) {
         const bool service = m_levels->GetCell(1).IsService();
         // The row counts for views 5 and 6 appear again in the ShowSpins call below. Both places
         // must agree, or the arrow and the spins would cover different rows.
         const int rows = m_view == 2 ? 22 : m_view == 5 ? (service ? 19 : 7) : (service ? 2 : 1);
+        // As in views 0 and 1, the rows are measured with the grid at its top. OnSize relies on
+        // that when it returns the cursor to its row after a resize.
+        g.SetScrollPos32(SB_VERT, 0);
         int count = 0;
         for (int r1 = 1; r1 <= rows && r1 < g.GetRowCount(); ++r1)
             ys[count++] = rowTop(g, r1);
